Two of the vk tests trust that the engine got the request they are about without looking at which one it was. The test of the idle commands takes any line of the engine's log for a status poll, so it can start looking at the toolbar before a failed poll has been handled. The test of a refused backup never checks that the refusal answered the backup request. Both should go by the request actually logged. A run with too few polls should show what was logged, so that a failure can be understood.

The idle-commands test rests on one argument, which stands in its comment: vk has handled a failed poll once the next poll reaches the engine. The code does not measure that. The lambda requests returns m_engine.Log().size(), and the log holds a line for each request of any kind, plus "left" when the client leaves. So the waits for nAtStart + 2 and nHandled + 3 count log lines, while the comment and the failure messages speak of polls.

Take a log that holds only the request for the set, 0300000001, when nAtStart is read. nAtStart is then 1. If vk asks for the set again and then polls once, the log has three lines, and the present condition 3 >= 1 + 2 holds. The test goes on as if a failed poll had been handled, although the one poll sent may still be unanswered. Counting only lines equal to 0600000001 gives 0 at the start and 1 at that point, so the wait continues until a second poll arrives, which is the moment the comment describes.

The second wait has the same weakness. Three lines of any kind satisfy nHandled + 3, so the period in which nothing may be offered can be shorter than three polls. Even the leaving notice counts as one of them. I do not know that vk sends other requests in this phase, but nothing in the test rules it out, and a test about polls should not depend on that assumption.

I therefore count the log lines that equal the status request. Its bytes already stand in the test of handed-over paths as Int(6).Bool(true), checked against log[3]. I give them a name next to GET_PROPERTIES and STOP_BACKUP and use the name in both tests, so the two cannot drift apart. The frame's own poll is probably this same request, since it is the one the engine answers with an operation status. Subtracting the known other requests from the log size would be the alternative, but it would break again with the next kind of request.

The polls must also be failing ones for the test to mean anything. The script has a single reply, the set, and that holds only if the first request is the one for the set. Once two polls have been seen the log cannot be empty, so I check there that its first line is GET_PROPERTIES. An earlier check could run before the line is written. When either wait runs out, the failure prints the log, because a count that falls short is explained by what vk sent instead.

The refused-backup test has a related gap. Its script replies with the set and then with 0x80040007 to whatever comes second, and the test only looks for (80040007h) in the message. If some other request came second and its failure were reported, the test would still pass under a name that promises a failed command line request. With the log 0300000001 followed by 0600000001, the present lines would accept the message; comparing the second line with START_BACKUP_WHOLE_SET rejects it.

I check only the first two lines in that test, not the whole log. Whether vk sends anything more after the refusal is not what the test is about, and I have no ground to fix it there. The size is asserted first, so a short log is a readable failure and not an access past the end. Reading the log through EngineLogAtEnd after vk has exited means both requests have been logged by then.

These are checks on the tests' own premises, so the program should need no change. What has to be confirmed by running them is that the frame polls with exactly the bytes of GET_STATUS; if it did not, the first wait would run out and the printed log would say so. The stricter count can make the idle-commands test run somewhat longer if other requests are mixed in, but both waits still end at the limit of WaitFor.

@@ -96,6 +96,7 @@
 const std::string GET_PROPERTIES = Hex(CByteBuilder().Int(3).Bool(true));
 const std::string START_BACKUP_WHOLE_SET = Hex(CByteBuilder().Int(4).Int(0).Int(0).Bool(true).Int(0));
 const std::string STOP_BACKUP = Hex(CByteBuilder().Int(5).Bool(true));
+const std::string GET_STATUS = Hex(CByteBuilder().Int(6).Bool(true));
 const std::string TRUE_REPLY = CByteBuilder().Bool(true);
 
 class VkProgram : public ::testing::Test
@@ -268,6 +269,11 @@
     EXPECT_NE(std::string::npos, MessageText(hMessage).find("(80040007h)"));
     PressButton(hMessage, IDOK);
     EXPECT_EQ(0u, vk.Wait(END_TIMEOUT_MS));
+    // The refusal went to the backup request itself, not to another request that came before it.
+    const Log log = EngineLogAtEnd();
+    ASSERT_LE(2u, log.size()) << ::testing::PrintToString(log);
+    EXPECT_EQ(GET_PROPERTIES, log[0]);
+    EXPECT_EQ(START_BACKUP_WHOLE_SET, log[1]);
 }
 
 TEST_F(VkProgram, ASecondCopyHandsItsCommandLineToTheRunningOne)
@@ -348,7 +354,7 @@
     ASSERT_EQ(7u, log.size());
     EXPECT_EQ((std::vector<std::string>{strFirst + "\\"}), SentRoots(log[1]));
     EXPECT_EQ(GET_PROPERTIES, log[2]);
-    EXPECT_EQ(Hex(CByteBuilder().Int(6).Bool(true)), log[3]);
+    EXPECT_EQ(GET_STATUS, log[3]);
     EXPECT_EQ((std::vector<std::string>{strFirst + "\\"}), SentRoots(log[4]));
     EXPECT_EQ((std::vector<std::string>{strFirst + "\\", strSecond + "\\"}), SentRoots(log[5]));
 }
@@ -434,17 +440,27 @@
     // operation, and Refresh not while its polls fail: it would fail the same way. Not at one moment
     // (vk offers nothing at its start either) but all the while the polls fail: vk has handled a
     // failed poll once the next one reaches the engine, and from then on nothing is offered at any
-    // look for three polls more.
-    const auto requests = [&] { return m_engine.Log().size(); };
-    const size_t nAtStart = requests();
-    ASSERT_TRUE(WaitFor([&] { return requests() >= nAtStart + 2; })) << "vk polled the engine less than twice";
-    const size_t nHandled = requests();
+    // look for three polls more. Only status requests count: another request in the log says
+    // nothing of a poll's end.
+    const auto polls = [&] {
+        size_t nPolls = 0;
+        for (const std::string& strRequest : m_engine.Log())
+            if (strRequest == GET_STATUS)
+                ++nPolls;
+        return nPolls;
+    };
+    const size_t nAtStart = polls();
+    ASSERT_TRUE(WaitFor([&] { return polls() >= nAtStart + 2; }))
+        << "vk polled the engine less than twice: " << ::testing::PrintToString(m_engine.Log());
+    // The script's one reply went to the request for the set, so that every poll fails.
+    EXPECT_EQ(GET_PROPERTIES, m_engine.Log().front());
+    const size_t nHandled = polls();
     std::string strOffered;
     EXPECT_TRUE(WaitFor([&] {
         if (strOffered.empty())
             strOffered = offered();
-        return requests() >= nHandled + 3;
-    })) << "vk stopped polling the engine";
+        return polls() >= nHandled + 3;
+    })) << "vk stopped polling the engine: " << ::testing::PrintToString(m_engine.Log());
     EXPECT_EQ("", strOffered) << "offered while the polls failed";
     // What the engine does cannot be told: the status bar says so, as the status pad does, and
     // neither says "Ready".
